The rows in TestTempi's `counting` are typed by hand, and the test trusts them too much. A series or recovery value above 255 wraps silently, a mistyped " = " turns a row into one that expects error 6, and a row with too few fields or times is read out of range. When the raised error number is wrong, the failure does not say which row caused it. A malformed row should fail as malformed, and both kinds of failure should quote the row, so that a typing slip cannot quietly change what is tested. Existing rows must keep passing.

Each row in `counting` is a string that the loop takes apart. The text after " = " becomes `times`, and an empty `times` means that `contaEstampa` must raise error 6. The text before it is cut into exercises, and each exercise is split at spaces into `cells`. None of these steps checks the shape of what it reads, so a slip in a row becomes a different test and not a complaint about the row.

The clearest case is the conversion to `quint8`. `serie`, `recuperoMin` and `recuperoSec` are filled through `static_cast<quint8>(cells[n].toInt())`, and the comment there admits that values above 255 wrap. Take the exercise "30 256 1 20 1 0" with three zero times expected. Today `serie` becomes 0, the counter probably adds no time for zero series, and the row would pass although it claims to test 256 series. A cell such as "1O", with a letter in it, also gives 0, because `toInt` returns 0 on failure and nobody asks whether it succeeded.

The separator has a similar weakness. If the last row lost the space after its equals sign and ended in "128 128 1 0 =", `section` would find no " = ". `times` would then be empty, which is exactly the mark of a row that must fail, and the second exercise would have seven cells, of which the seventh is ignored. The row would keep passing by accident. A row that does expect times would be held to error 6 after the same slip. Two times where three belong are no better, because the status text is later filled from three entries of `times`.

I want the shape checked where each part is read. Right after `times` is built, I require exactly one " = " in the row and either no times or three. That still accepts a row with no exercises in front of the separator, since I only count separators. It also accepts the blank expectation, since `times` may be empty. For each exercise I require six cells before any of them is indexed, and a last cell that is "0" or "1", because only "1" sets `isLibero` and any other text would silently mean false.

For the numbers I prefer one small template, `readCell`, to a separate range test in front of each cast. It converts the cell, stores the result in the field, and reports whether the text was a number and whether the field still equals it. Comparing after the store takes the limit from the type of the field, so the same function serves the three `quint8` members and the `qint32` `id_fig`, and I never have to write 255. For "256" the field holds 0, the comparison with 256 fails, and the row is rejected. For "255" both sides agree and the row goes on. A negative value is refused for the byte fields in the same way.

`durata` stays outside these checks. It is a `QString` in `Esercizio`, and the counter has to cope with whatever text stands there, so restricting it would take away input that the test ought to be able to give.

The comparison of the error number needs attention too. `QCOMPARE` prints the two numbers, for example 0 against 6, but in a loop over strings that leaves the reader to guess the row. I keep the same equality, evaluate `errorOf` once into a local, and use `QVERIFY2` with a message that holds the raised number, the expected number and the row. The condition is as strict as before, and only the report gets better.

I considered turning the rows into a Qt Test data table, which would name them as well. It would not catch the wrapped numbers or the lost separator, though, and it would reshape the whole function, so checking the rows in place is the more direct remedy. The checks themselves are exercised by the valid rows passing through them. A deliberately malformed row cannot stay in the list, since it would fail the test by design.

@@ -11,6 +11,19 @@
 #include "support/Suite.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts the whole number in `cell` into a field of an exercise; false if `cell` is no number or the field
+/// is too small for it.
+template <class Number> bool readCell(const QString& cell, Number& field) {
+    bool isNumber = false;
+    const int value = cell.toInt(&isNumber);
+    field = static_cast<Number>(value);
+    return isNumber && field == value;
+}
+
+} // namespace
 
 class TestTempi : public QObject {
     Q_OBJECT
@@ -32,20 +45,26 @@
             // The text after " = " splits into the three expected times. An empty list marks a row
             // that must fail.
             const QStringList times = row.section(u" = "_s, 1).split(u' ', Qt::SkipEmptyParts);
+            // A mistyped row must not pass for one of those: it needs one " = ", and three times or none.
+            QVERIFY2(row.count(u" = "_s) == 1 && (times.isEmpty() || times.size() == 3),
+                     qPrintable(u"malformed row: "_s + row));
             FakePanels bar;
             ContatoreTempi counter;
             counter.schedaCorrente = std::make_shared<scheda>();
             counter.barraStato = &bar;
             for (const QString& line : row.section(u" = "_s, 0, 0).split(u", "_s, Qt::SkipEmptyParts)) {
                 const QStringList cells = line.split(u' ');
+                QVERIFY2(cells.size() == 6 && (cells[5] == u"0" || cells[5] == u"1"),
+                         qPrintable(u"malformed row: "_s + row));
                 auto exercise = std::make_shared<Esercizio>();
                 exercise->durata = cells[0];
-                // The conversion to quint8 wraps anything above 255. The rows stay within 255, so
-                // their failures come from products and sums inside the counter.
-                exercise->serie = static_cast<quint8>(cells[1].toInt());
-                exercise->recuperoMin = static_cast<quint8>(cells[2].toInt());
-                exercise->recuperoSec = static_cast<quint8>(cells[3].toInt());
-                exercise->id_fig = cells[4].toInt();
+                // A number that does not fit its field fails the row here instead of wrapping, so
+                // error 6 can only come from products and sums inside the counter.
+                const bool numbersFit = readCell(cells[1], exercise->serie) &&
+                                        readCell(cells[2], exercise->recuperoMin) &&
+                                        readCell(cells[3], exercise->recuperoSec) &&
+                                        readCell(cells[4], exercise->id_fig);
+                QVERIFY2(numbersFit, qPrintable(u"malformed row: "_s + row));
                 // Only "1" makes an exercise free. In the row with a free line and a figure-0
                 // line, neither adds time, and only the 10 s line counts.
                 exercise->isLibero = cells[5] == u"1";
@@ -53,7 +72,10 @@
             }
             // errorOf gives 0 when nothing is raised. Rows with times must therefore run clean,
             // and rows without times must raise exactly 6.
-            QCOMPARE(errorOf([&] { counter.contaEstampa(); }), times.isEmpty() ? 6 : 0);
+            const int expected = times.isEmpty() ? 6 : 0;
+            const int raised = errorOf([&] { counter.contaEstampa(); });
+            QVERIFY2(raised == expected,
+                     qPrintable(u"error %1, expected %2, in row: %3"_s.arg(raised).arg(expected).arg(row)));
             const QString told = u"effettivo: %1 - Tempo recupero: %2 - Tempo totale: %3 "_s;
             // The status text is matched with contains, so other text may stand around the three
             // times.
